The test for the processors that fetch what a setup file does not carry reads back one analog and one computed channel, into an empty record. A fetch that used the wrong channel address, wrote into a neighbouring channel, or overwrote most settings already taken from the file could still pass. We want the test to read two channels of each kind with different values, into channel records that already hold the file's part, and to prove that the channel records end up exactly as configured. A failed send or fetch should also end the test at once, so that the first failure is the one to look at.

The test configures one analog channel and one computed channel in `want`, sends them, and reads part of them back into `got`. The analog channel has the outputs 0x4 and 0x1. The computed channel has its own limits, scaling and outputs. With a single channel of each kind on the instrument, the checks show that the values come back, but they say little about whether the slot and index of a processor matter.

A concrete fault makes the gap clear. Suppose the analog CSV processor asked the instrument about the channel at slot 0, index 2, whatever address it was built with. Under the present lines that is the only analog channel used, so 0x4 and 0x1 come back and the test passes. With a second channel at slot 1, index 5, whose outputs are 0x2 and 0x8, the same fault puts 0x4 and 0x1 into the second record, and the comparison with `want` fails.

The second gap is the starting state of the record. These processors run after a setup file has been parsed, so in real use the record already holds the function, range, alarm limits and similar settings of the analog channels. The present test checks that the computed channel's `function` is still 0 after a fetch into a zeroed record. That catches a fetch that fills in the function, but not one that clears it, because clearing a zero leaves a zero.

I keep the fetch into `got` and its checks as they are, because an empty record shows well which fields a fetch supplies. After them I build a second record, `parsed`, that resembles the result of a file parse. Both analog records get the whole of `ch` with the two output fields set back to 0, and both computed records get only `function` and `sourceList[0]`. The fetch then has to supply the outputs of the analog channels, and the alarm flags, limits, scaling and outputs of the computed ones.

All records of `parsed` are filled before the first fetch into it. The order matters: if I filled one record, fetched it and then filled the next, a stray write from the first fetch into the second record could be wiped out by the filling, and the test would miss exactly the fault it is meant to find.

For the final check I prefer comparing whole channel records to a longer list of field checks. A field list finds only the faults somebody thought of, and it would have to be repeated for four channels. Comparing channel 1, every module channel and every computed channel of `parsed` with `want` covers the fetched settings, the preserved file settings and the untouched neighbours in one rule. If the fetch for slot 0, index 2 also wrote an output into index 3, no present check would read that record, whereas the new comparison fails and names channel 104.

A byte comparison is only sound if padding cannot differ. Both records come from `zeroRecord`, which clears all bytes, and the fields are then assigned or copied between such records, so any padding should stay zero. The doubles are no problem either. I choose 12.25, -3.5, 0.5 and 4 for the second computed channel, and binary floating point represents each of them exactly, so a correct text round trip gives the same bits. I avoid a value such as 0.1, because the number of digits in the reply could then decide the result.

The weakness of a byte comparison is its message, which does not say which field differs. I accept that because the failure names the channel number, and the existing field checks on `got` still give readable values for the first pair. The message for computed channels has its own wording, since `channelNumber` gives 501 for the first record of module area 4 as well as for the first computed channel.

I limit the comparison to channel records and do not compare the whole `VmrInstConfig`. The instrument-wide settings are already fetched into `got`, and `parsed` never receives them, so a full comparison would fail on `flags` alone. Fetching them again would add nothing to the question of channel addressing.

The second analog channel copies `ch` and differs only in its outputs, because the outputs are all that the analog CSV processor fetches. The second computed channel copies `m` and then gets different limits, scaling and outputs. It keeps the same function, source and alarm flags, so the setup stays within what the test already sends successfully. Some outputs are now shared between channels, for example 0x4 on the first analog and the second computed channel. That is probably ordinary use, as there are far more channels than digital outputs.

With more exchanges, the behaviour after a failure matters more. `send` uses `ASSERT` macros, and its comment says that a failed one returns only from the helper while the test carries on. If a send failed today, the later comparisons would report further failures that are merely consequences. Wrapping each call of `send` and `fetch` in `ASSERT_NO_FATAL_FAILURE` ends the test at the failing exchange, and the comment has to change to say so. I leave the helpers as void functions, because gtest's fatal assertions need a void return and turning them into boolean functions would lose the direct failure location.

What the test should pin down is therefore that each CSV processor reads from and writes to its own address, fills in the missing settings, and leaves the file's settings and other channels alone. The processors themselves need no change for this, and the instrument used in the test is the same virtual one. The new analog channel lies in the second module slot, which a 7043A has and which the virtual instrument fills by default, so both pairs can be configured on the existing link.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 using namespace korda32ex;
 using korda::test::SimLink;
 using korda::test::zeroRecord;
@@ -14,7 +16,7 @@
 namespace {
 
 // Builds the processor's commands and sends them as one checked batch. A failed ASSERT here
-// returns only from this helper, so the test goes on and fails on its later checks.
+// returns only from this helper; the test calls it in ASSERT_NO_FATAL_FAILURE to stop there.
 void send(IProcessor& p, const VmrInstConfig& r, SCPIHandler& handler) {
     CommandList commands;
     std::string text;
@@ -35,6 +37,23 @@
     std::string text;
     int code = 0;
     ASSERT_TRUE(p.parseResponse(replies, r, text, code)) << text;
+}
+
+// Compares two records byte by byte; both must have started as zero bytes (padding included).
+template <class Record> bool sameBytes(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// Checks every channel record of got against want, those of channels never fetched included.
+void expectSameChannels(const VmrInstConfig& got, const VmrInstConfig& want) {
+    EXPECT_TRUE(sameBytes(got.channel1, want.channel1)) << "channel 1";
+    for (int area = 0; area < VMR_MODULE_AREAS; ++area)
+        for (int i = 0; i < VMR_CHANNELS_PER_AREA; ++i)
+            EXPECT_TRUE(sameBytes(got.modules[area].channels[i], want.modules[area].channels[i]))
+                << "channel " << channelNumber(area, i);
+    for (int i = 0; i < VMR_COMPUTED_CHANNELS; ++i)
+        EXPECT_TRUE(sameBytes(got.computed[i], want.computed[i]))
+            << "computed channel " << channelNumber(kComputedSlot, i);
 }
 
 } // namespace
@@ -58,6 +77,11 @@
     ch.alarm2Limit = -5;
     ch.alarm1Output = 0x4;
     ch.alarm2Output = 0x1;
+    // A second channel in the other slot, alike but for its outputs.
+    ChannelRecord& ch2 = want->modules[1].channels[5];
+    ch2 = ch;
+    ch2.alarm1Output = 0x2;
+    ch2.alarm2Output = 0x8;
     ComputedChannelRecord& m = want->computed[1];
     m.function = 0x500B;
     m.sourceList[0] = 0x4;
@@ -68,15 +92,28 @@
     m.scaleB = 1;
     m.alarm1Output = 0x2;
     m.alarm2Output = 0x8;
+    // A second computed channel with limits, scaling and outputs of its own.
+    ComputedChannelRecord& m2 = want->computed[6];
+    m2 = m;
+    m2.alarm1Limit = 12.25;
+    m2.alarm2Limit = -3.5;
+    m2.scaleM = 0.5;
+    m2.scaleB = 4;
+    m2.alarm1Output = 0x4;
+    m2.alarm2Output = 0x1;
 
     // The full processors first write the whole wanted setup to the virtual instrument. The CSV
     // processors then read back only part of it into a separate zeroed record.
     InstConfigForCSVProcessor inst;
     ChannelProcessor fullChannel(0, 2);
     ComputedChannelProcessor fullComputed(4, 1);
-    send(inst, *want, *link.handler);
-    send(fullChannel, *want, *link.handler);
-    send(fullComputed, *want, *link.handler);
+    ChannelProcessor fullChannel2(1, 5);
+    ComputedChannelProcessor fullComputed2(4, 6);
+    ASSERT_NO_FATAL_FAILURE(send(inst, *want, *link.handler));
+    ASSERT_NO_FATAL_FAILURE(send(fullChannel, *want, *link.handler));
+    ASSERT_NO_FATAL_FAILURE(send(fullChannel2, *want, *link.handler));
+    ASSERT_NO_FATAL_FAILURE(send(fullComputed, *want, *link.handler));
+    ASSERT_NO_FATAL_FAILURE(send(fullComputed2, *want, *link.handler));
 
     // Because got starts zeroed, any field the CSV processors do not fetch stays 0. The function
     // checks further down rely on this.
@@ -86,9 +123,9 @@
     // Checked before any fetch: 6 replies for the instrument-wide part, against 2 for the channel
     // and 8 for the computed channel.
     EXPECT_EQ(inst.responseCount(), 6);
-    fetch(inst, *link.handler, *got);
-    fetch(channel, *link.handler, *got);
-    fetch(computed, *link.handler, *got);
+    ASSERT_NO_FATAL_FAILURE(fetch(inst, *link.handler, *got));
+    ASSERT_NO_FATAL_FAILURE(fetch(channel, *link.handler, *got));
+    ASSERT_NO_FATAL_FAILURE(fetch(computed, *link.handler, *got));
     EXPECT_EQ(channel.responseCount(), 2);
     EXPECT_EQ(computed.responseCount(), 8);
 
@@ -110,6 +147,26 @@
     EXPECT_EQ(gm.alarm2Output, m.alarm2Output);
     EXPECT_EQ(gm.function, 0u);
 
+    // As after the parse of a setup file: the record already holds the file's part of all four
+    // channels. The fetch adds the rest to each and changes nothing else in any channel.
+    auto parsed = zeroRecord();
+    for (ChannelRecord* c : {&parsed->modules[0].channels[2], &parsed->modules[1].channels[5]}) {
+        *c = ch;
+        c->alarm1Output = 0;
+        c->alarm2Output = 0;
+    }
+    for (ComputedChannelRecord* c : {&parsed->computed[1], &parsed->computed[6]}) {
+        c->function = m.function;
+        c->sourceList[0] = m.sourceList[0];
+    }
+    ChannelForCSVProcessor channel2(1, 5);
+    ComputedChannelForCSVProcessor computed2(4, 6);
+    ASSERT_NO_FATAL_FAILURE(fetch(channel, *link.handler, *parsed));
+    ASSERT_NO_FATAL_FAILURE(fetch(channel2, *link.handler, *parsed));
+    ASSERT_NO_FATAL_FAILURE(fetch(computed, *link.handler, *parsed));
+    ASSERT_NO_FATAL_FAILURE(fetch(computed2, *link.handler, *parsed));
+    expectSameChannels(*parsed, *want);
+
     // A computed channel that is off at the instrument asks nothing.
     ComputedChannelForCSVProcessor off(4, 7);
     CommandList queries;
